When a fixture file or an error-table row goes wrong in the timing command tests, the failure says too little. A short write of a fixture goes unnoticed, and a test keeps running the tool on a file that was never written. An output file that can't be opened just reads as empty, and a failed image save doesn't name its path. A failing error-table row doesn't show the fragment it expected or any unexpected output. Make these failures state their cause, and stop a test whose own fixture file could not be written. What the tool must do stays unchanged.

These tests depend on files that they write themselves, so a failure can come either from the tool or from the fixture. At present the two are hard to tell apart. `WriteAll` asserts that the file opens, but it ignores the result of `file.write(bytes)`. If the disk fills up, the test carries on with a truncated or empty sheet and blames the tool for what it then prints.

The existing comment on `WriteAll` admits a second weakness: `ASSERT_TRUE` returns only from the helper, so the calling test goes on after a failed open. For `empty.csv` this means that the tool is run on a path that does not exist. The error is then probably the "No such file or directory: " text that the `missing.csv` row expects, so the `empty.csv` row fails as well and points at the wrong culprit. For `broken.xdts` it is worse, because a missing file also exits with 1, so the exit code check would pass for a reason that has nothing to do with broken JSON.

I check the write in two steps. `file.write(bytes)` must return `bytes.size()`, and `file.flush()` must succeed. The second check matters because `QFile` buffers its output: for a sheet as small as these, `write` can accept every byte although the disk has no room, and the error only appears at the flush. Without the flush check, the destructor would meet that error and nobody would hear of it. Each of the messages carries the path and `file.errorString()`, so the reason given by the system is in the log.

An empty fixture must keep working, since `empty.csv` is written from `QByteArray()`. In that case `write` returns 0 and `bytes.size()` is 0, so the comparison holds, and flushing an empty buffer on an open file succeeds. I compare against the size rather than testing for a positive count for exactly this reason.

For the callers I use `HasFatalFailure()` with an early return, which is the usual googletest way to stop after a helper has failed fatally. `ASSERT_NO_FATAL_FAILURE` around the call would also do, but the `cut.xdts` sheet is a long multi-line literal, and wrapping it would mean indenting and reflowing text that is already hard to read. The check goes directly after the fixture is written and before the tool runs, in the tests that use `empty.csv`, `cut.xdts` and `broken.xdts`. Calls made from `SetUp` need no such check, because googletest does not run the test body after a fatal failure there.

There is also `test::WriteBytes`, which ends the whole test process when it can't write. I don't switch to it, because one fixture that can't be written would then take the remaining tests of the process down with it. An ordinary googletest failure, recorded against the test concerned, is more useful here.

`ReadAll` has the opposite problem. It turns a failed open into an empty array and relies on the content checks that follow to fail. They do fail, but an output file that was never created looks the same as one that was created empty. I record a non-fatal failure with the path and the error string, and still return an empty array. The function returns a value, so a fatal assertion is not possible in it, and the later checks run as they do now. The image save in `SetUp` has a similar gap: its failure shows the expression but not which of the three paths it was, so I name the path there too.

`ExpectErrors` is where the wording matters most. Take the `empty.csv` row and suppose that the tool crashes silently, so `RunTool` gives exit code -1 and an empty `err`. Today the log shows -1 against 1, and then that `run.err.contains(c.message)` is false, followed by a blank. The fragment itself never appears, because googletest prints the expression and not the value of `c.message`. With the new text the second failure reads: expected "No data in the timing file: " in the error text, followed by whatever the tool wrote.

The other two checks in that loop gain their context as well. A wrong exit code now comes with the error text. If a run prints `5` to standard output where it should print nothing, the present failure says only that `run.out.isEmpty()` is false, while the new one shows the `5`. The conditions themselves are the same as before, so a row that passes today passes afterwards.

None of this needs a new test case, since the additions are themselves checks on the fixtures and clearer text for existing checks. The point to confirm is that the zero-byte fixture still goes through `WriteAll` cleanly, and the `empty.csv` row exercises that on each run. No include is needed either, because `QFile` and googletest already supply everything that I call.

@@ -32,19 +32,32 @@
 using test::RunTool;
 using test::ToolRun;
 
-// ASSERT_TRUE only returns from this helper, so the calling test goes on after a failed open; the
-// fatal failure is still recorded against it.
+// A fatal assertion only returns from this helper, so a test body that calls it checks
+// HasFatalFailure() before it runs the tool on the file. SetUp needs no such check: googletest
+// skips the test body after a fatal failure there.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "can't open " << path.toStdString()
+        << " for writing: " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "can't write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "can't flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    // A file that can't be opened reads as an empty array, so a missing output file fails the
-    // content checks that follow instead of stopping the test.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that can't be opened is recorded as a failure of its own, which tells a missing
+    // output file from an empty one. It still reads as an empty array, so the test goes on to the
+    // content checks that follow.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << path.toStdString()
+                      << " for reading: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A scene folder of real images and a timing file naming them in the ways
@@ -56,7 +69,9 @@
         for (const char* name : {"walk 0001", "walk 0002", "walk 0003"}) {
             // The 40 by 30 size is what the keyframes test looks for as the source width and
             // height.
-            ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(scene + "/" + name + ".png"));
+            const QString path = scene + "/" + name + ".png";
+            ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(path))
+                << "can't save the image " << path.toStdString();
         }
         // A file in the media folder that is not an image.
         WriteAll(scene + "/notes.txt", "not media");
@@ -135,10 +150,15 @@
         // Tags any failure with the joined arguments, so the failing row can be told apart.
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ToolRun run = RunTool(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        // An exit code of -1 means that the tool crashed or had to be stopped.
+        EXPECT_EQ(run.exitCode, c.exitCode) << "error text: " << run.err.toStdString();
+        // googletest prints the expression, not the value of c.message, so the fragment is
+        // spelled out here.
+        EXPECT_TRUE(run.err.contains(c.message))
+            << "expected \"" << c.message << "\" in the error text: " << run.err.toStdString();
         // A failed run must leave standard output empty.
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.out.isEmpty())
+            << "unexpected standard output: " << run.out.toStdString();
     }
 }
 
@@ -146,6 +166,9 @@
 // a folder with no CSV, and an output path that runs through a regular file.
 TEST_F(TimingCommandTest, FailuresNameWhatFailedAndExitWithOne) {
     WriteAll(scene + "/empty.csv", QByteArray());
+    if (HasFatalFailure()) {
+        return;
+    }
     ExpectErrors({
         {{"timing", "read", scene + "/missing.csv"}, 1, "No such file or directory: "},
         {{"timing", "read", scene + "/empty.csv"}, 1, "No data in the timing file: "},
@@ -208,6 +231,9 @@
              "\"fields\":[{\"fieldId\":3,\"tracks\":[]},{\"fieldId\":0,\"tracks\":[{\"trackNo\":0,"
              "\"frames\":[{\"frame\":0,\"data\":[{\"id\":0,\"values\":[\"2\"]}]},"
              "{\"frame\":1,\"data\":[{\"id\":0,\"values\":[\"7\"]}]}]}]}]}]}\n");
+    if (HasFatalFailure()) {
+        return;
+    }
     const ToolRun read = RunTool({"timing", "read", scene + "/cut.xdts", "--media", scene});
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
     // Value 2 maps to "walk 0002", printed on row 1 because rows start at 1 by default.
@@ -218,6 +244,10 @@
     EXPECT_TRUE(read.err.contains("\"walk 0007\" names no image")) << read.err.toStdString();
 
     WriteAll(scene + "/broken.xdts", "exchangeDigitalTimeSheet Save Data\n{\"timeTables\": [");
+    // A missing file would exit with 1 as well, so the tool runs only on a sheet that was written.
+    if (HasFatalFailure()) {
+        return;
+    }
     const ToolRun broken = RunTool({"timing", "read", scene + "/broken.xdts"});
     // JSON cut short ends with exit code 1, and the error names both the parse problem and the
     // lack of data.
